The setup harness feeds each input to the registry only as a file at a path, through `readSetup`. The registry also reads setups from bytes that the caller has already loaded, and the harness never exercises that route. A divergence between the two would go unnoticed. Hold both routes to the same outcome for every input: both refuse the file, with an error that names it, or both give the same values, setup type, origin and edits.

`setupFile` picks a file name from the first byte of the input, writes the rest to the scratch folder under that name and calls `vantrel::readSetup` on the path. If a `platform::Error` comes back, it checks that the description names the file and stops. The registry has a second way in, `readSetupBytes`, for a caller that has read the file from a descriptor of its own. That caller is probably the one handling files from less trusted places, so it deserves the same hostile inputs. Its contract is that it gives the same as the path does, and nothing in this harness holds it to that.

The two routes can be compared directly, because the harness already has the exact bytes it writes. I pass those bytes on rather than reading the scratch file back, since a failed read of the scratch file would then look like a fault of the registry. The path still goes to `readSetupBytes`, because the file name can decide the setup type and an error has to name the file. A separate harness for the bytes would miss the point: it could find a crash, but not a setup that reads differently by the two routes.

Both calls need the same error handling, so the try and catch move into a small template that returns an optional `SetupRead`, empty when the file is refused. The check that the error names the file lives there and so applies to both routes. An exception of any other type still escapes as it does today. The path's result keeps the name `read`, so the later checks on edits and on the raw data copy stand as they are.

Take an input whose first byte is 3, followed by a `[SetupData]` section with `DriverName=Jo`. The name is `Setup.dat`, and today only the path is read before the round trip. If the bytes route lost the driver's name, the harness would still pass. With the change it fails with the message that the bytes give other values. Now take first byte 2 and the text `abc`, which arrives as `Other.pdf` and should be refused. Today the harness returns after one refusal; afterwards the bytes must be refused too, by an error containing the same path.

I compare whether each route refuses, but not the error numbers or the full descriptions. The header promises that an error names the file and what is wrong, and identical wording would be a stricter demand than I can justify from that. A successful read is compared in four separate checks, so a failing input says at once whether the values, the setup type, the origin or the list of edits differ. One point still has to be checked: a size limit might be applied only when a file is opened by path. Fuzz inputs are probably far below any such limit, so I add no exception for it.

The kept inputs that the hardening tests replay will cover both routes without new test code. They should include at least one raw data file, one sheet with an attachment, one sheet of the `Club` type and one broken PDF, so that both the agreeing reads and the agreeing refusals are pinned down. Each non-empty input now costs one more read, which is acceptable for a harness.

@@ -1,6 +1,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "Harness.h"
 #include "ScratchFolder.h"
@@ -33,18 +34,41 @@
     return made;
 }
 
+// What one way into the registry gives for the file: the setup read, or
+// nothing when it refuses the file, with an error that must name it.
+template <typename Read>
+std::optional<vantrel::SetupRead> readOrRefuse(const std::string& file, Read read) {
+    try {
+        return read();
+    } catch (const platform::Error& e) {
+        FUZZ_CHECK(e.description().find(file) != std::string::npos, "an error that does not name the file");
+        return std::nullopt;
+    }
+}
+
+// The file's bytes give what its path gives, part by part.
+void checkSameRead(const vantrel::SetupRead& opened, const vantrel::SetupRead& handed) {
+    FUZZ_CHECK(handed.values == opened.values, "other values from the bytes than from the path");
+    FUZZ_CHECK(handed.setupType == opened.setupType, "another setup type from the bytes than from the path");
+    FUZZ_CHECK(handed.origin == opened.origin, "another origin from the bytes than from the path");
+    FUZZ_CHECK(handed.fromEdits == opened.fromEdits, "other edits from the bytes than from the path");
+}
+
 }  // namespace
 
 void setupFile(std::string_view input) {
     if (input.empty()) return;
-    const std::string file = scratchFile(kNames[static_cast<unsigned char>(input[0]) % kNames.size()], input.substr(1));
-    vantrel::SetupRead read;
-    try {
-        read = vantrel::readSetup(file, folders());
-    } catch (const platform::Error& e) {
-        FUZZ_CHECK(e.description().find(file) != std::string::npos, "an error that does not name the file");
-        return;
-    }
+    const std::string_view bytes = input.substr(1);
+    const std::string file = scratchFile(kNames[static_cast<unsigned char>(input[0]) % kNames.size()], bytes);
+    // Both ways into the registry: the file by its path, and its bytes as a
+    // caller that opened it hands them on.
+    const auto opened = readOrRefuse(file, [&] { return vantrel::readSetup(file, folders()); });
+    const auto handed =
+        readOrRefuse(file, [&] { return vantrel::readSetupBytes(file, std::string(bytes), folders()); });
+    FUZZ_CHECK(opened.has_value() == handed.has_value(), "a file refused by only one of its path and its bytes");
+    if (!opened) return;
+    checkSameRead(*opened, *handed);
+    const vantrel::SetupRead& read = *opened;
     FUZZ_CHECK(read.origin == vantrel::SetupOrigin::Attachment || read.fromEdits.empty(),
                "edits taken from a sheet without an attachment");
     // What is read is a setup: written as a raw data file it reads back the same.
